Checks on what the test server receives should count from the first request after connecting, as their comments already do. Today tests that use raw requests or wait for one must add the connection's offset themselves, so the code and comments disagree on positions. The transaction descriptor check should also fail cleanly when the number of requests is wrong, instead of reading past the end.

The fixture stores in before how many requests the server had seen once the connection was open. Sent() starts its loop at that index, so a test that works with its result counts from zero. A test that needs more than the text has no such help. The descriptor check calls server.Requests(), which returns the whole list, and reads requests[before + 2] and requests[before + 3]. The comment above it says that index 0 is the session settings and that 2 and 3 are the batches, which is true only relative to before. The cancelling thread repeats the same addition in WaitForRequests(before + 4), under a comment about the fourth request after connecting.

I want the offset applied in the fixture alone. Arrived() returns the requests from before onwards, Sent() turns them into texts with a plain range-for, and the descriptor check takes the same list. WaitForArrived(count) does the addition for the thread. Adding the descriptor to the strings from Sent() would also avoid the raw list, but then every comparison of sent texts would carry a value that the server chooses. Clearing the recorded requests after connecting would need a new member on the test server, which is too much for this.

Suppose connecting leaves two requests behind, so before is 2. Sent() then starts at index 2 of the full list, and the descriptor check reads elements 4 and 5, while its comment speaks of 2 and 3. With Arrived() the same two batches are requests[2] and requests[3], as the comment says, and WaitForArrived(4) still asks the server for six requests in total. If before is 0, both forms use the same numbers, which is why a forgotten offset could go unnoticed.

The descriptor check has a second weakness. The comparison of Sent() just above it is an EXPECT_EQ, so the test goes on after a mismatch. If the runner sent only the settings, BEGIN and one batch, the list would hold three requests after connecting, and reading the one at offset 3 would go past the end of the vector. That is undefined behaviour and could hide the useful message behind a crash. An ASSERT_EQ on a size of 5 stops the test first. Five is the number of entries that the comparison above already expects, so a correct run meets no new demand.

The slice in Arrived() is safe because the server's list should only grow: before is its size at an earlier moment, so the start iterator cannot lie beyond the end. Arrived() copies the requests it returns, on top of the copy that Requests() makes, which is acceptable in a test even with long batches. WaitForArrived passes on the server's bool and keeps the default time-out, and the thread goes on ignoring the result as it does now. No separate test is needed for the helpers, since the existing comparisons of sent texts, descriptors and the late cancellation all run through them.

@@ -39,13 +39,22 @@
         before = server.Requests().size();
     }
 
-    // What reached the server since the connection was open: "batch <text>" or "tm <BEGIN|COMMIT|ROLLBACK>".
+    // The requests since the connection was open, in arrival order; index 0 is the first of them.
+    std::vector<Request> Arrived() const
+    {
+        const auto all = server.Requests();
+        return std::vector<Request>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // Waits until `count` requests arrived since the connection was open (or the time-out passed).
+    bool WaitForArrived(std::size_t count) const { return server.WaitForRequests(before + count); }
+
+    // What Arrived() holds, as texts: "batch <text>" or "tm <BEGIN|COMMIT|ROLLBACK>".
     QStringList Sent() const
     {
         QStringList sent;
-        const auto all = server.Requests();
-        for (std::size_t i = before; i < all.size(); ++i)
-            sent.append((all[i].kind == Request::Kind::Transaction ? S("tm ") : S("batch ")) + all[i].text);
+        for (const Request& r : Arrived())
+            sent.append((r.kind == Request::Kind::Transaction ? S("tm ") : S("batch ")) + r.text);
         return sent;
     }
 
@@ -86,11 +95,13 @@
     runner.EndAsync({});
     EXPECT_EQ(Sent(), QStringList({S("batch SET XACT_ABORT ON; SET NOCOUNT ON;"), S("tm BEGIN"), S("batch ") + first.join(u'\n'),
                                    S("batch ") + Statement(200), S("tm COMMIT")}));
-    const auto requests = server.Requests();
+    const auto requests = Arrived();
+    // The comparison above does not end the test, so a short list must stop it here.
+    ASSERT_EQ(requests.size(), 5u);
     // Index 0 is the session settings and 1 is BEGIN, so 2 and 3 are the two batches. An equal
     // descriptor other than zero shows that both ran in the same open transaction.
-    EXPECT_NE(requests[before + 2].transactionDescriptor.value_or(0), 0u);
-    EXPECT_EQ(requests[before + 2].transactionDescriptor, requests[before + 3].transactionDescriptor);
+    EXPECT_NE(requests[2].transactionDescriptor.value_or(0), 0u);
+    EXPECT_EQ(requests[2].transactionDescriptor, requests[3].transactionDescriptor);
 }
 
 TEST_F(SyncRunnerTest, CommentsNeverReachTheServerAndCountTowardNoBatch)
@@ -212,7 +223,7 @@
     std::thread canceller([&] {
         // The fourth request after connecting is COMMIT, after the settings, BEGIN and the batch.
         // Cancelling sooner would test the rollback path instead.
-        server.WaitForRequests(before + 4);
+        WaitForArrived(4);
         cancel.request_stop();
     });
     EXPECT_NO_THROW(runner.EndAsync(cancel.get_token()));
